`ConfineInstallPath` mixes the order of its refusals with the details of the rules behind them. The origin folder is worked out before it is known to matter, and the tests for folder names and for the updater's own files are spelled out inside long conditions. That makes it hard to review which rule refuses a path and in what order. Rewrite this part so that these three rules can each be read separately and the function reads as a sequence of refusals. Accepted paths, refused paths, refusal texts and their order must stay as they are.

`ConfineInstallPath` has two jobs. It sets the sequence of refusals, where the first one that applies decides the text of the `InstallPathRefused`, and it also spells out what three of the rules mean. The second job crowds out the first. Someone who wants to know whether a path outside the installation is refused before a path that names a folder has to read past the details of origin folders, separators and updater names to find out.

The origin rule is the clearest case. Today the function computes `originFolder` with `DirectoryPart(originPath)`, then builds `inOrigin` from three conditions, and only afterwards asks `!Inside(target, app) && !inOrigin`. The origin matters only when the target is not in the app folder, but the code settles it first for every target. Its comment explains the validity of the origin folder in the middle of a function that is about the target.

The updater rule has a similar problem. One `if` joins a comparison of `target.parent_path()` with `app`, a call to `IsUpdaterFileName`, and a `std::any_of` with a lambda over `updaterFiles`. These are two different ways for a target to belong to the updater: by its name directly in the app folder, or by being equal to a listed path after `Normal(own, app)`. The two-line comment above the condition is needed only because the condition is so dense. The folder test on `name` is shorter, but it too needs a comment before its three comparisons make sense.

I will turn each of these three rules into a predicate next to `Inside`, which already has the right shape: a small function with a question for a name and a comment with examples. The names will be `InsideOriginFolder`, `IsFolderName` and `IsOwnFile`. `ConfineInstallPath` keeps every `throw` and every text, so the order of refusals stays in one place. The alternative would be helpers that throw by themselves, or one helper that returns a reason text. Either would move the order or the wording away from the function that callers know, and the sequence would again have to be pieced together.

`InsideOriginFolder` answers false when `DirectoryPart` gives empty text or when the folder holds a control character, and otherwise calls `Inside` with the same normalised folder as now. It is the second operand of the `&&`, so it runs only when the target is not inside `app`. That changes when the work happens, not the answer: `inOrigin` is used only in that condition, and its value has no effect once `!Inside(target, app)` is false. `HasControlCharacter` is defined below the helpers, but the included header declares it in the same namespace, so the call compiles without moving anything.

Take a normalised `app` of "/opt/app", a target of "/opt/app/help/x.chm" and an origin path of "/srv/shared/guide.bpl". Under the present lines `originFolder` is "/srv/shared" and `inOrigin` is false, and then the condition is false anyway because the target is inside `app`. Under the new lines the first operand is already false and the origin is never looked at. With the target "/srv/shared/y.txt" and the same origin, the relative path from "/opt/app" begins with "..", so `Inside(target, app)` is false. The present lines accept this location because `inOrigin` is true, and the new lines accept it because `InsideOriginFolder` returns true. If the origin path is just "guide.bpl", it has no directory part, and both forms refuse "/srv/shared/y.txt" with "install path lies outside the installation".

The later rules also give the same results. A target of "/opt/app/help/" has an empty `filename()`, so both forms refuse it with "install path names a folder". A target of "/opt/app/KorvelUpdater.ini" has "/opt/app" as its parent and a name that belongs to the updater, so both refuse it as a file of the updater itself. "/opt/app/help/KorvelUpdater.ini" has a different parent, so the name alone does not refuse it; it is refused there only if `updaterFiles` lists that path. `IsOwnFile` keeps both halves in their present order, and the temporary-name check still comes after it.

The comments have to move with the code they explain. The notes on the origin folder, on "help/" and on the two kinds of updater file belong above the new predicates, because leaving them in the function would describe conditions that are no longer written there. The comment at the top of the file should also say that the rules and their order now live in different places, so that the next person to add a refusal knows where each part goes.

Nothing changes for callers: the update run passes the same arguments and gets the same path or the same exception. The existing tests, which check accepted paths and `InstallPathRefused`, should hold without changes. What deserves a check is the text where two rules overlap, because that is what a slip in the order would alter. For example, a path listed in `updaterFiles` whose name also counts as temporary must still report "install path names a file of the updater itself", and a folder-like path outside both folders must still report that it lies outside the installation.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an expanded install path may be written: ConfineInstallPath resolves it against
  * the normalised app folder, throws InstallPathRefused with the first refusal it meets, and
- * otherwise answers the normalised path. Every comparison is lexical and touches no file.
+ * otherwise answers the normalised path. The rules about the origin folder, folder names and the
+ * updater's own files are predicates of their own; ConfineInstallPath sets the order in which they
+ * are asked and the text of each refusal. Every comparison is lexical and touches no file.
  */
 #include "client/InstallTarget.h"
 
@@ -33,6 +35,34 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// True when target lies below the folder of originPath. That folder counts only when the origin path
+// has a directory part free of control characters; like the target, it resolves against the app folder.
+bool InsideOriginFolder(const fs::path& target, std::string_view originPath, const fs::path& app) {
+    const std::string folder = DirectoryPart(originPath);
+    if (folder.empty() || HasControlCharacter(folder)) {
+        return false;
+    }
+    return Inside(target, Normal(PathFromText(ToNativeSeparators(folder)), app));
+}
+
+// True when name, the last part of a normalised path, stands for a folder. A path that ends in a
+// separator has an empty name ("help/" stays "help/" when normalised).
+bool IsFolderName(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when target, whose last part is name, is a file of the updater itself:
+// - one with an updater name, which counts only directly in the app folder;
+// - one of updaterFiles, each resolved against the app folder and compared whole.
+bool IsOwnFile(const fs::path& target, std::string_view name, const fs::path& app,
+               const std::vector<fs::path>& updaterFiles) {
+    if (target.parent_path() == app && IsUpdaterFileName(name)) {
+        return true;
+    }
+    return std::any_of(updaterFiles.begin(), updaterFiles.end(),
+                       [&](const fs::path& own) { return Normal(own, app) == target; });
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
@@ -56,24 +86,14 @@
     if (HasParentSegment(target)) {
         throw InstallPathRefused("install path climbs out of its folders");
     }
-    const std::string originFolder = DirectoryPart(originPath);
-    // The origin folder counts only when the origin path has a directory part free of control
-    // characters; like the target, it resolves against the app folder.
-    const bool inOrigin = !originFolder.empty() && !HasControlCharacter(originFolder) &&
-                          Inside(target, Normal(PathFromText(ToNativeSeparators(originFolder)), app));
-    if (!Inside(target, app) && !inOrigin) {
+    if (!Inside(target, app) && !InsideOriginFolder(target, originPath, app)) {
         throw InstallPathRefused("install path lies outside the installation");
     }
-    // A path that ends in a separator names a folder ("help/" normalises to "help/" with an empty name).
     const std::string name = PathText(target.filename());
-    if (name.empty() || name == "." || name == "..") {
+    if (IsFolderName(name)) {
         throw InstallPathRefused("install path names a folder");
     }
-    // Updater names are refused only directly in the app folder; each listed updater file is
-    // resolved against the app folder and compared whole.
-    if ((target.parent_path() == app && IsUpdaterFileName(name)) ||
-        std::any_of(updaterFiles.begin(), updaterFiles.end(),
-                    [&](const fs::path& own) { return Normal(own, app) == target; })) {
+    if (IsOwnFile(target, name, app, updaterFiles)) {
         throw InstallPathRefused("install path names a file of the updater itself");
     }
     if (platform::IsTemporaryFileName(name)) {
